The pillars of the portal base are described twice: once for the picture and once for the physics outline in portal.json. Comments ask whoever edits one description to repeat the change in the other. The picture's name, baseportal.png, is also written separately where it is stored and where the outline refers to it. If either pair drifts apart, bodies collide with stone that isn't drawn, or the outline names the wrong picture. Changing a pillar's outline or that name should take one edit that reaches both sides. The generated pictures and portal.json must stay exactly as they are today.

The stone base has two consumers of one geometry. stoneBase() paints each pillar as a five-corner polygon, and outlineJson() writes the same five corners into the collision outline. The offsets in kPillarDx, the half width and the top are already shared constants, so moving or widening a pillar reaches both. The corner list itself is not shared. It is written out in each function, including the expression kPillarTop - 12 for the height where the pointed cap begins, which appears twice in each.

The code admits the weakness. The comment at the top says the corner points must be kept equal, and the one in stoneBase() warns that otherwise bodies will collide with something that isn't drawn. Nothing enforces this. If someone lowers the shoulder from 12 to 16 below the top in stoneBase() only, the picture has its shoulder at 111 while the outline keeps it at 115. The program still compiles and still writes a valid file, and the only symptom is a ball bouncing off empty space near the cap.

The picture's name has the same problem on a smaller scale. outlineJson() has baseportal.png inside its JSON literal, drawPortals() passes the same literal to addFileAndFrame, and a comment asks for the two to match. This belongs to the same job, because it is the other fact that the base's art and its outline must agree on. The remaining pictures in drawPortals() have no partner in the outline, so their names stay as literals.

I want one function, pillarCorners(x), that returns the five corners in outline space, with y pointing up from the bottom of the picture. Outline space is the natural choice because the constants are already expressed in it, and outlineJson() then needs only its scaling. stoneBase() has the up lambda for turning such a point into picture space, so it can run the shared corners through up and give the result to polygon. Returning picture coordinates instead would force the outline to undo a flip it never needed.

The literal 12 becomes kPillarShoulder, defined as kPillarTop - 12, so the height has a name and still follows the top when the top moves. Sharing only that constant would be a smaller step, but it would leave the order and number of corners duplicated. Adding a sixth corner to the cap, for instance, would still need two matching edits. A shared list covers that case as well.

Once the corners arrive as a vector, outlineJson() no longer needs to join points by hand. A polygonJson lambda can format any list of corners, putting a comma before every point except the first and brackets around the whole. The ledge goes through it too, as a list of four corners. The ledge's corner list remains in outlineJson(), since the outline is its only user in that form; the picture's ledge drawing works with rect and kLedgeTop, and swapping that for a polygon could alter edge pixels for no gain.

The first pillar is a good check. With dx = -325 its x is 360 - 325 = 35, so the present code emits the corners (23, 0), (47, 0), (47, 115), (35, 127) and (23, 115), each divided by 720. That gives x values of 0.031944, 0.065278 and 0.048611, and y values of 0, 0.159722 and 0.176389. pillarCorners(35) yields the same five points in the same order, and polygonJson divides both axes by kBaseW as before, so the text comes out the same. In the picture, up maps the shoulder to 130 - 115 = 15 and the tip to 130 - 127 = 3, again as today.

The ledge is the second check. Its corner (720, 18) is written today as x 1 and y 0.025, and it still is, because the division is unchanged. The ledge also stays first in the list without a leading comma, and each pillar still adds its own. The arithmetic stays in float with the same operations, so I expect no rounding differences. The imagePath text is now joined from kBasePicture, and the surrounding keys keep their order and spelling.

A few details need to move along with this. The comments demanding that copies be kept equal become false, so the top one should point at pillarCorners() and the others should go. The new function has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The first part of the JSON has to be a std::string, because two character pointers cannot be added together.

A test should pin portal.json byte for byte against the file generated before the change, since that covers the commas, the rounding and the picture name at once. Comparing the pixels of baseportal.png would do the same for the drawn pillars. Beyond that, it is worth temporarily altering the 12 in kPillarShoulder and checking that both outputs move together, since that is the property this change is meant to guarantee.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/noise.h"
@@ -18,14 +19,27 @@
 // Draws the layers of the portal row and writes the collision outline of its base. The wall and
 // the lip place their portals and badges from one list of offsets, and the base picture and the
 // outline take the pillars from another, all measured from the picture's middle. Moving a value in
-// these tables therefore moves the art and the outline together. The corner points of the pillars,
-// though, are spelled out in both stoneBase() and outlineJson() and must be kept equal.
+// these tables therefore moves the art and the outline together. The same goes for the corner
+// points of the pillars, which both take from pillarCorners().
 constexpr int kWallW = 720, kWallH = 150;
 constexpr int kBaseW = 720, kBaseH = 130;
 constexpr float kPortalDx[5] = {-260, -130, 0, 130, 260};
 // Each portal lies midway between two pillars: the one at -130 has pillars at -195 and -65.
 constexpr float kPillarDx[6] = {-325, -195, -65, 65, 195, 325};
 constexpr float kPillarHalfWidth = 12, kPillarTop = 127, kLedgeTop = 18;  // base picture, y up from its bottom
+constexpr float kPillarShoulder = kPillarTop - 12;                        // where the pointed cap begins
+// The name the base picture is stored under, which the outline gives as its imagePath.
+constexpr const char* kBasePicture = "baseportal.png";
+
+// The corners of the pillar centred at x, in outline space: pixels of the base picture with y up
+// from its bottom, running anticlockwise.
+std::vector<Vec> pillarCorners(float x) {
+    return {{x - kPillarHalfWidth, 0},
+            {x + kPillarHalfWidth, 0},
+            {x + kPillarHalfWidth, kPillarShoulder},
+            {x, kPillarTop},
+            {x - kPillarHalfWidth, kPillarShoulder}};
+}
 
 // Sampled in picture pixels, with the noise stretched 14 times, so wall and ledge show a grain of
 // the same size.
@@ -105,11 +119,10 @@
     fill(img, rect(0, float(kBaseH) - kLedgeTop, kBaseW, 4), withAlpha(hex(0xe6dcff), 0.8f));
     for (float dx : kPillarDx) {
         const float x = kBaseW / 2.0f + dx;
-        // The same five corners, in the same order, as in outlineJson(); a change to one must be
-        // made in the other or bodies will collide with something that isn't drawn.
-        const Shape pillar = polygon({up(x - kPillarHalfWidth, 0), up(x + kPillarHalfWidth, 0),
-                                      up(x + kPillarHalfWidth, kPillarTop - 12), up(x, kPillarTop),
-                                      up(x - kPillarHalfWidth, kPillarTop - 12)});
+        // The corners the outline uses too, so bodies collide with exactly what is drawn.
+        std::vector<Vec> corners = pillarCorners(x);
+        for (Vec& p : corners) p = up(p.x, p.y);
+        const Shape pillar = polygon(corners);
         shadow(img, pillar, {3, 0}, 3, withAlpha(kBlack, 0.45f));
         fill(img, pillar,
              linear({x - kPillarHalfWidth, 0}, {x + kPillarHalfWidth, 0},
@@ -149,27 +162,25 @@
 // The base's pillars and ledge as convex polygons, in fractions of the
 // picture's width (for y too), origin at its bottom-left.
 std::string outlineJson() {
-    auto point = [](float x, float y) {
-        // Both axes are divided by the width, which keeps one scale for the shape: (720, 18)
-        // becomes (1, 0.025). Dividing y by the height would stretch the outline.
-        return "{\"x\":" + formatReal(x / kBaseW) + ",\"y\":" + formatReal(y / kBaseW) + "}";
+    auto polygonJson = [](const std::vector<Vec>& corners) {
+        std::string points;
+        for (const Vec& p : corners) {
+            if (!points.empty()) points += ",";
+            // Both axes are divided by the width, which keeps one scale for the shape: (720, 18)
+            // becomes (1, 0.025). Dividing y by the height would stretch the outline.
+            points += "{\"x\":" + formatReal(p.x / kBaseW) + ",\"y\":" + formatReal(p.y / kBaseW) + "}";
+        }
+        return "[" + points + "]";
     };
     // The ledge comes first without a comma; each pillar then brings its own leading comma, which
     // keeps the list valid JSON.
-    std::string polys =
-        "[" + point(0, 0) + "," + point(kBaseW, 0) + "," + point(kBaseW, kLedgeTop) + "," + point(0, kLedgeTop) + "]";
+    std::string polys = polygonJson({{0, 0}, {kBaseW, 0}, {kBaseW, kLedgeTop}, {0, kLedgeTop}});
     for (float dx : kPillarDx) {
-        const float x = kBaseW / 2.0f + dx;
-        // Runs anticlockwise with y up, like the ledge. The first pillar has x = 360 - 325 = 35
-        // and so spans 23 to 47 px before scaling.
-        polys += ",[" + point(x - kPillarHalfWidth, 0) + "," + point(x + kPillarHalfWidth, 0) + "," +
-                 point(x + kPillarHalfWidth, kPillarTop - 12) + "," + point(x, kPillarTop) + "," +
-                 point(x - kPillarHalfWidth, kPillarTop - 12) + "]";
+        // The first pillar has x = 360 - 325 = 35 and so spans 23 to 47 px before scaling.
+        polys += "," + polygonJson(pillarCorners(kBaseW / 2.0f + dx));
     }
-    // The imagePath must match the name under which drawPortals() stores the base picture.
-    return "{\"rigidBodies\":[{\"name\":\"portalbody\",\"imagePath\":\"baseportal.png\",\"origin\":{\"x\":0,\"y\":0},"
-           "\"polygons\":[" +
-           polys + "],\"circles\":[]}]}\n";
+    return std::string("{\"rigidBodies\":[{\"name\":\"portalbody\",\"imagePath\":\"") + kBasePicture +
+           "\",\"origin\":{\"x\":0,\"y\":0},\"polygons\":[" + polys + "],\"circles\":[]}]}\n";
 }
 
 }  // namespace
@@ -177,7 +188,7 @@
 void drawPortals(ArtContext& ctx) {
     Output& o = ctx.out;
     o.addFrame(sheets::kPanels, "baseportaltop.png", backWall());
-    o.addFileAndFrame(sheets::kPanels, "baseportal.png", stoneBase());
+    o.addFileAndFrame(sheets::kPanels, kBasePicture, stoneBase());
     o.addFileAndFrame(sheets::kPanels, "light.png", portalLight());
     o.addFileAndFrame(sheets::kPanels, "portalcover.png", frontLip(ctx.fonts));
     o.writeFile("portal.json", outlineJson());
